Several region tools of the kidney panel end without a word when they change nothing. Add cysts, remove inner regions, merge, and the undo and redo of marks simply redraw the canvas. Split and complete also stay switched on after an arc that had no region to cut. The user cannot tell a failed press from a finished one.

When one of these tools changes nothing, the user should be told why. Split and complete should be off after every arc they handle. While liver is chosen, the kidney-only buttons should not be pressable. Results and existing messages stay as they are.

The region tools already know when they have done nothing, but they keep it to themselves. `CystRegionTools::removeInner` returns the regions it removed, `CystRegionTools::remark` returns how many shapes changed, `CystRegionTools::merge` returns null when it refuses, and `CystRegionTools::addCysts` returns the number it appended. The panel ignores the remark count, passes the removed regions only to `forgetHistoryOf`, and prints the number of added cysts only on the console.

Add cysts is the clearest case. A minimum diameter that is too small gets a message starting with `nothingAdded`, yet a pass that runs to its end and keeps no candidate shows the user nothing. Take `mindim` at 40, 12 shapes on the canvas and 7 candidates, all refused. The console then reads "Initial cells: 12 small detected: 7 verdaderas positivas: 0 final: 12", and on screen only a redraw happens.

I want that message to give the actual reason, and there are three. The search may find no candidate at all. Every candidate may contain the centre of a region already there, in which case `addCysts` frees it without asking the classifier. Or the classifier may be asked and refuse. The candidate count and the added count alone cannot separate the last two, so the predicate has to count how often it is called.

That gives five figures for one pass, so I group them in a small struct, `AddCystsPass`, which both the console trace and the new explanation read. The trace keeps its wording and the order of its figures. The early return for a minimum that is too small still prints its line with zeros for the candidates and the added cysts, and it keeps its own message.

With the example above, if 5 of the 7 candidates reach the classifier, the user now reads, after `nothingAdded`, "the classifier takes no region found for a cyst (examined: 5)." If the search returns nothing, the text names the range searched, from 40 to 80 pixels, because the pass asks for regions between `mindim` and twice `mindim`. I store that upper limit once, so that the search and the message cannot disagree.

Split and complete have a second fault besides the silence. In `cutAlongFinishedArc` the toggle is set inactive when the line does not cross the region, or when `outcome.source` is set. With nothing selected, `source` is null, the toggle stays active and the function returns an empty string. The canvas tools are probably restored once the arc is finished, so the button then looks on while the arc tool is off, and the next press only switches it off.

I therefore release the toggle in every case before looking at the outcome, and then return a reason when no region was cut. The text depends on whether anything was selected: either the user is told to select a region and switch the tool on again, or that the selected shape cannot be cut along the line. The message for a line that does not cross still comes from `RegionTools::lineDoesNotCrossMessage` and is tested first, so it keeps its precedence.

Merge has two silent endings. With fewer than two selected shapes the block is skipped, and with a null `merged` the tool returns `std::nullopt`. I record success in a local flag, set only after the null check, and show the message at the very end. By then the selected marks and the selection are cleared as they are today, so a message window never opens over a half-finished state.

The same ordering applies to the other tools. Remove inner regions and the undo and redo of marks redraw and refresh the index first, and the message follows. For remove inner regions the reason is always the same: no visible detected region has its centre inside a hand-drawn one. That is the rule the tool works by, so one fixed sentence is enough.

For the undo and redo of marks, one function serves four buttons and receives only a `Remark`. I cannot give it a further argument without touching its declaration, but the `Remark` already carries what the wording needs. Its `from` code tells an added cyst from a false positive, and its `show` field tells bringing back from hiding. Pressing the undo of added cysts when none is left would thus give "There is no added cyst to hide."

Liver mode needs a different answer. There the add-cysts handler and the mark handlers return at once, and that is known before any press. A message window on each press would be a poor way to say it, so I make the five buttons insensitive whenever the organ changes to liver and sensitive again for kidney. This happens right after `liver` takes its new value, so a change of organ the user cancels leaves the buttons alone. The early returns in the handlers stay, because the handlers are public and can be called directly.

I considered a confirmation after successful runs as well, such as the number of cysts added. I leave it out: the count and the index on the panel already follow the annotation, and a window after each successful press would get in the way. I also leave the detection run alone, since it can end because the user keeps unsaved work, and the panel has no return value to tell that apart from an empty result.

The wording lives in small functions beside the existing message helpers, without access to the panel. The handlers stay short, and no declaration elsewhere has to change. The messages go through `fc->showMessage`, which this panel already uses for its refusals. That call is probably modal, so a test that triggers one of these empty outcomes has to expect a window.

Tests should pin down the three endings of an add-cysts pass that keeps nothing, and that a pass keeping one cyst shows no message. They should also check that a merge of one shape and a merge that returns null give different texts, and that both leave the selection empty. For the arc, a cut with no selection should leave the toggle inactive and give a message. For the organ, choosing liver should disable the five buttons and choosing kidney should enable them again.

@@ -24,11 +24,26 @@
 constexpr int initialMinimum = 40;
 constexpr int initialMaximum = 1500;
 
+// One add-cysts pass in figures.
+struct AddCystsPass {
+  // Shapes on the list before the pass.
+  std::size_t before = 0;
+  // Candidates the search found.
+  std::size_t candidates = 0;
+  // Candidates the classifier was asked about: those that do not lie over a
+  // region already there.
+  int asked = 0;
+  // Candidates kept as cysts.
+  int added = 0;
+  // Shapes on the list after the pass.
+  std::size_t after = 0;
+};
+
 // The one console line of each add-cysts pass: shapes before, candidates
 // found, candidates kept, shapes after.
-void traceAddedCysts(std::size_t before, std::size_t candidates, int added, std::size_t after) {
-  std::cout << "Initial cells: " << before << " small detected: " << candidates << " verdaderas positivas: " << added
-            << " final: " << after << std::endl;
+void traceAddedCysts(const AddCystsPass& pass) {
+  std::cout << "Initial cells: " << pass.before << " small detected: " << pass.candidates
+            << " verdaderas positivas: " << pass.added << " final: " << pass.after << std::endl;
 }
 
 // The start of every message of Add cysts that adds nothing.
@@ -49,6 +64,47 @@
   if (refusal.empty()) return "the picture " + name + " cannot be read.";
   refusal[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(refusal[0])));
   return refusal;
+}
+
+// Why an add-cysts pass that ran to its end kept no candidate, told after
+// nothingAdded. The candidates were searched from `smallest` to `largest`
+// pixels.
+std::string noCandidateKept(const AddCystsPass& pass, int smallest, int largest) {
+  if (pass.candidates == 0)
+    return "the search finds no region with a diameter from " + NumberText::formatInt(smallest) + " to " +
+           NumberText::formatInt(largest) + " pixels.";
+  if (pass.asked == 0) return "each region found lies over the centre of a region already there.";
+  return "the classifier takes no region found for a cyst (examined: " + NumberText::formatInt(pass.asked) + ").";
+}
+
+// What Remove inner regions says when it removed none.
+const char* const noInnerRegion =
+    "Remove inner regions removes nothing: no visible detected region has its centre inside a hand-drawn region.";
+
+// What the undo or redo of a mark says when no shape of the annotation had
+// the mark it changes.
+std::string nothingToRemark(const CystRegionTools::Remark& change) {
+  const bool addedCyst =
+      change.from == CystRegionTools::AddedCyst || change.from == CystRegionTools::AddedCystWithdrawn;
+  const std::string kind = addedCyst ? "added cyst" : "false positive";
+  return "There is no " + kind + (change.show ? " to show again." : " to hide.");
+}
+
+// What split or complete says when the arc was drawn without a region to
+// cut: nothing was selected, or a shape that is no region of the list.
+std::string nothingToCut(RegionTools::ArcTool tool, bool hasSelection) {
+  const std::string start = tool == RegionTools::ArcTool::Split ? "Split region splits nothing: "
+                                                                : "Complete region completes nothing: ";
+  if (hasSelection) return start + "the selected shape cannot be cut along this line.";
+  return start + "no region is selected. Select one, then switch the tool on again and draw the line.";
+}
+
+// What Merge regions says when it joined nothing of a selection of
+// `selected` shapes.
+std::string nothingToMerge(std::size_t selected) {
+  const std::string start = "Merge regions merges nothing: ";
+  if (selected < 2) return start + "select two or more regions first.";
+  return start + "the selected shapes cannot be joined into one region.";
 }
 }  // namespace
 
@@ -182,6 +238,10 @@
   }
   actions->clearPolygonsModel();
   liver = buttonliver->get_active();
+  // These tools do nothing in liver mode, so they cannot be pressed there.
+  for (Gtk::Widget* kidneyTool : std::initializer_list<Gtk::Widget*>{addRegions, undoAddRegions, redoAddRegions,
+                                                                     undoRemovefp, redoRemovefp})
+    kidneyTool->set_sensitive(!liver);
   closeTable();
   updateCystIndex();
 }
@@ -263,13 +323,15 @@
   scrollImage->forgetHistoryOf(removed);
   scrollImage->updateDraw();
   updateCystIndex();
+  if (removed.empty()) fc->showMessage(noInnerRegion);
 }
 
 void KidneyPanel::remarkInKidneyMode(const CystRegionTools::Remark& change) {
   if (liver) return;
-  CystRegionTools::remark(scrollImage->getPolygonsNew(), change);
+  const int changed = CystRegionTools::remark(scrollImage->getPolygonsNew(), change);
   scrollImage->updateDraw();
   updateCystIndex();
+  if (changed == 0) fc->showMessage(nothingToRemark(change));
 }
 
 void KidneyPanel::onButtonUndoRemoveFalsePositivePress() { remarkInKidneyMode(CystRegionTools::undoFalsePositive); }
@@ -298,7 +360,10 @@
   // one pixel there is nothing to open with.
   if (regionDetectorCyst::openingSize(mindim) < 1) {
     const std::size_t shapes = scrollImage->getPolygonsNew().size();
-    traceAddedCysts(shapes, 0, 0, shapes);
+    AddCystsPass notRun;
+    notRun.before = shapes;
+    notRun.after = shapes;
+    traceAddedCysts(notRun);
     fc->showMessage(nothingAdded + "the minimum diameter " + NumberText::formatInt(mindim) +
                     " is too small to search for cysts.");
     return;
@@ -314,15 +379,26 @@
     return;
   }
   std::vector<baseShape*> shapes = scrollImage->getPolygonsNew();
-  const std::size_t before = shapes.size();
-  const std::vector<baseShape*> candidates = actions->getPolygonsAlgorithm1(imageName, mindim, 2 * mindim, 1, 0);
-  const int added = CystRegionTools::addCysts(
-      shapes, candidates, scrollImage->getImgWidth(), scrollImage->getImgHeight(),
-      [this](regionShape& candidate) { return classifier->applyClassifierRegion(&candidate) == 1; });
-  traceAddedCysts(before, candidates.size(), added, shapes.size());
+  AddCystsPass pass;
+  pass.before = shapes.size();
+  // The second pass searches small cysts, up to twice the minimum diameter.
+  const int largest = 2 * mindim;
+  const std::vector<baseShape*> candidates = actions->getPolygonsAlgorithm1(imageName, mindim, largest, 1, 0);
+  pass.candidates = candidates.size();
+  // Counts the candidates it is asked about, so that a pass that keeps none
+  // can tell refused candidates from those over a region already there.
+  const auto isCyst = [this, &pass](regionShape& candidate) {
+    ++pass.asked;
+    return classifier->applyClassifierRegion(&candidate) == 1;
+  };
+  pass.added = CystRegionTools::addCysts(shapes, candidates, scrollImage->getImgWidth(),
+                                         scrollImage->getImgHeight(), isCyst);
+  pass.after = shapes.size();
+  traceAddedCysts(pass);
   giveBack(shapes);
   scrollImage->updateDraw();
   updateCystIndex();
+  if (pass.added == 0) fc->showMessage(nothingAdded + noCandidateKept(pass, mindim, largest));
 }
 
 void KidneyPanel::armArcTool(Gtk::ToggleButton* toggle) {
@@ -361,23 +437,25 @@
     giveBack(shapes);
     return std::vector<baseShape*>(outcome.added.begin(), outcome.added.end());
   });
-  if (outcome.result == RegionTools::CutResult::LineDoesNotCross) {
-    toggle->set_active(false);
-    return RegionTools::lineDoesNotCrossMessage(tool);
-  }
-  if (outcome.source != nullptr) toggle->set_active(false);
+  // Whether it cut or not, the tool is off after its arc, so that the next
+  // press of its button arms it again.
+  toggle->set_active(false);
+  if (outcome.result == RegionTools::CutResult::LineDoesNotCross) return RegionTools::lineDoesNotCrossMessage(tool);
+  if (outcome.source == nullptr) return nothingToCut(tool, source != nullptr);
   return "";
 }
 
 void KidneyPanel::onButtonMergeRegionsPress() {
   const std::vector<baseShape*> selected = scrollImage->getPolygonsModelSelected();
   closeTable();
+  bool joined = false;
   if (selected.size() >= 2) {
     std::vector<baseShape*> shapes = scrollImage->getPolygonsNew();
     scrollImage->replaceShapes(selected, [&]() -> std::optional<std::vector<baseShape*>> {
       regionShape* merged =
           CystRegionTools::merge(shapes, selected, scrollImage->getImgWidth(), scrollImage->getImgHeight());
       if (merged == nullptr) return std::nullopt;
+      joined = true;
       giveBack(shapes);
       return std::vector<baseShape*>{merged};
     });
@@ -387,4 +465,6 @@
   // Nothing stays marked selected outside the selection list.
   for (baseShape* shape : selected) shape->setSelected(false);
   scrollImage->resetPolygonsModelSelected();
-}
+  // Told last, when the selection is already cleared.
+  if (!joined) fc->showMessage(nothingToMerge(selected.size()));
+}
